With the title row hidden, users have no control for reaching another month: the month up-down and labels disappear, and the arrow keys stop at the edge of a week or month. Even with the title shown, keyboard users cannot leave the month.

Let arrows continue into the adjacent day, Page Up/Down change the month (with Ctrl, the year), Home/End go to the first/last day, Ctrl+Home to today, and Enter or Space choose the date. The mouse wheel should step months, or years with Ctrl or over the year. Steps outside years 1 to 2100 must leave the date and month up-down unchanged.

The control offers several ways to change the month, but they all sit in the title row. Layout sets the visibility of UpDownMonth, UpDownYear and the labels from FShowTitle, so hiding the title hides them together. The organizer lets its user switch the title off through SetShowTitle, so this is an ordinary state of the program. What remains is the grid, and the grid has no idea of a neighbouring month.

TChnCalendarGrid currently overrides painting, cell selection and mouse-leave, and nothing for keys. TDrawGrid moves its current cell with the arrow keys and asks SelectCell for permission, which goes to GridSelectCell. Cells without a day are most likely refused there, because the column and row are all it receives. So Right on a Saturday aims at the margin column and Left on a Sunday aims at the week-number column, and neither reaches the adjacent day.

Take 31 January 2023, a Tuesday. Right aims at the next cell, which holds no day, so the date stays on 31 January. Under the new code CanStepInside sees that day 32 is past the last day, StepDays takes over, and ShiftDays turns 32 into day 1 of February. Up from 3 March 2023 gives day -4, to which the 28 days of February are added, so the result is 24 February.

I want arrow moves that already work to keep their present path. When the target day lies in the same month and the cell beside the current one is the right one, KeyDown hands the key to TDrawGrid::KeyDown exactly as before, with whatever events that path raises. Only moves the grid cannot make are taken over. Those go through SetDateTime, so OnChange fires, but they do not reach the date-click handling in GridSelectCell.

The code belongs in the inner grid class, because that is where the keyboard focus is and because the class lives entirely in this source file. It is already a friend of the control, as its use of FPaintCount and FMouseOver shows. New methods on TChnCalendar would need a change to its header for no benefit to callers.

The keys the grid takes for itself still have to reach an OnKeyDown handler, since Grid() is public and somebody may have assigned one. For those keys I call TCustomControl::KeyDown first, which presumably raises that event, and then read Key again. A handler that sets Key to 0 therefore still suppresses the move. Combinations with Alt stay with the base class, because they normally belong to menus and accelerators.

Month steps must not reuse StepYear for Ctrl with Page Up, because StepYear falls back to today when the date cannot be made. At year 1 that would throw the user forward to the present. ShiftMonths counts months as year times 12 plus month minus 1, so a year is simply 12 months and one range test covers both ends. January of year 1 is count 12 and December 2100 is 25211. Anything below 12, or from 25212 on, is refused and the date stays.

Short months need care, because looking around with the wheel should not quietly change the selected day. From 31 January 2023, Page Down gives 28 February, and a second Page Down should give 31 March rather than 28 March. The grid therefore remembers the wanted day together with the date it last stepped to. If the present date is no longer that one, or a day has been accepted in the grid since, the wanted day is taken afresh.

MoveTo compares only year, month and day before it sets anything. The current value may well carry a time of day when it comes from Now(), while EncodeDate gives a bare date. Without the comparison, End on the last day of the month could count as a new value and fire OnChange although the visible date is the same. Ctrl+Home calls GoToToday, so it behaves just like the 今天 label.

Enter and Space raise OnDateSelect for the current date, so a keyboard user can choose a day as well as move to it. On a form with a default button, Enter probably goes to that button before the grid sees it, and Space still works there. I set Key to 0 before acting, so a handler that closes the window does not leave the key to be processed further.

The wheel needs two entry points. Over the grid the message reaches the grid's own WndProc. Over the title it reaches the control's window, because labels are windowless, and there I wrap WindowProc, which the framework offers for this purpose. Both lead to the same Wheel method. Rolling away from the user goes back in time, and Ctrl or a pointer over the year number, its unit or its up-down makes the step a year. A form that used to receive these unhandled wheel messages no longer gets them from the calendar.

High-resolution wheels send deltas smaller than 120. Wheel adds them up and steps only for whole notches, so four messages of 30 make one month instead of four. A change of direction drops the remainder, so a small turn back does not first have to work off what was left. Several notches in one message become one jump with one OnChange.

StepMonth has a related gap at the far end. On 10 December 2100 the up-down goes to 13, MonthStepDate succeeds for January 2101, and SetDateTime then refuses the year. The else branch does not run, so the position stays at 13 and the next press down only reaches 12, which is the month already shown. Setting the position from DateTime() after every step puts it back to 12 at once. It also covers choosing the current month from the menu, so the month item no longer has to position the up-down itself. The comments on the up-down range and on how 2100 is reached change accordingly.

Tests should pin Right on 31 January and on a Saturday in mid-month, Left on the first of a month, and Up and Down across a month boundary. They should check that 31 January survives two month steps as 31 March, and that Page Up in January of year 1 and Page Down in December 2100 leave the date alone and raise no OnChange. For the wheel, four deltas of 30 must give one step. StepMonth(13) in December 2100 must leave the up-down at 12.

@@ -6,6 +6,9 @@
  * DrawBack paints FBack (white fill, frame, large year and month, blended picture) and Paint
  * copies it. Each grid cell is built in FScratch over the matching piece of FBack and then copied
  * to the grid. The inner grid class passes painting, selection and mouse-leave on to the control.
+ * It also turns keys and the mouse wheel into date steps, which work with the title hidden too:
+ * arrows go on into the neighbouring week or month, Page Up/Down step a month (with Ctrl a year),
+ * Home/End go to the first/last day, Ctrl+Home to today, and Enter or Space choose the date.
  */
 #include "calendar/win/ChnCalendarPicker.h"
 
@@ -23,6 +26,8 @@
 constexpr const char* ShortWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
 // These are the widths of column 0 with and without week numbers, and the height of header row 0.
 constexpr int WeekNumWidth = 18, NoWeekNumWidth = 6, HeaderHeight = 18;
+// These are the years that TMonthCells::SetDateTime accepts.
+constexpr int PickerFirstYear = 1, PickerLastYear = 2100;
 
 void SetFont(TFont& font, const char* name, int size, TColor color, TFontStyles style = {})
 {
@@ -84,12 +89,82 @@
     SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, 10, &result);
 }
 
+// A date by its parts, without the time of day, for the steps made by the keys and the wheel.
+struct TPickerDate {
+    int Year = 0, Month = 0, Day = 0;
+    bool operator==(const TPickerDate&) const = default;
+};
+
+TPickerDate PickerDateOf(TDateTime t)
+{
+    TPickerDate d;
+    d.Year = YearOf(t);
+    d.Month = MonthOf(t);
+    d.Day = DayOf(t);
+    return d;
+}
+
+int LastDayNumber(int year, int month)
+{
+    TDateTime t;
+    // MonthStepDate lowers day 31 until the date exists, which gives the month's last day.
+    return MonthStepDate(year, month, 31, t) ? DayOf(t) : 28;
+}
+
+// Moves d by whole months and lowers its day to one that the new month has. False, with d
+// unchanged, when the new month lies outside the years of the calendar.
+bool ShiftMonths(TPickerDate& d, int months)
+{
+    const int count = d.Year * 12 + d.Month - 1 + months;
+    if (count < PickerFirstYear * 12 || count >= (PickerLastYear + 1) * 12)
+        return false;
+    d.Year = count / 12;
+    d.Month = count % 12 + 1;
+    d.Day = std::min(d.Day, LastDayNumber(d.Year, d.Month));
+    return true;
+}
+
+// Moves d by at most a week, into the month before or after when needed. False, with d
+// unchanged, when that month lies outside the years of the calendar.
+bool ShiftDays(TPickerDate& d, int days)
+{
+    const int last = LastDayNumber(d.Year, d.Month);
+    int day = d.Day + days;
+    if (day < 1) {
+        if (!ShiftMonths(d, -1))
+            return false;
+        day += LastDayNumber(d.Year, d.Month);
+    } else if (day > last) {
+        if (!ShiftMonths(d, 1))
+            return false;
+        day -= last;
+    }
+    d.Day = day;
+    return true;
+}
+
+// The days an arrow key moves by; 0 for any other key.
+int ArrowDays(WORD key)
+{
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -7;
+    case VK_DOWN: return 7;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
-// The inner grid: its cells are drawn, selected and clicked by the control.
+// The inner grid: its cells are drawn, selected and clicked by the control. The grid itself steps
+// the control's date for the keys and the mouse wheel.
 class TChnCalendarGrid : public TDrawGrid {
 public:
     TChnCalendarGrid(TChnCalendar* owner) : TDrawGrid(owner), FCalendar(owner) {}
+
+    // Steps the date for a WM_MOUSEWHEEL of the grid or of the control around it.
+    void Wheel(TMessage& Message);
 
 protected:
     void Paint() override
@@ -101,7 +176,22 @@
     {
         FCalendar->DrawGridCell(ACol, ARow, Rect, State);
     }
-    bool SelectCell(int ACol, int ARow) override { return FCalendar->GridSelectCell(ACol, ARow); }
+    bool SelectCell(int ACol, int ARow) override
+    {
+        const bool accepted = FCalendar->GridSelectCell(ACol, ARow);
+        // A day chosen in the grid replaces the day that earlier month steps aimed at.
+        if (accepted && !FCalendar->FUpdating)
+            FWantedDay = 0;
+        return accepted;
+    }
+    void KeyDown(WORD& Key, TShiftState Shift) override;
+    void WndProc(TMessage& Message) override
+    {
+        if (Message.Msg == WM_MOUSEWHEEL)
+            Wheel(Message);
+        else
+            TDrawGrid::WndProc(Message);
+    }
     // FMouseOver is cleared when the mouse leaves the grid, so a later keyboard selection does not
     // fire OnDateClick.
     void MouseLeave() override
@@ -111,8 +201,138 @@
     }
 
 private:
+    bool CanStepInside(int days) const;
+    bool OverYear(LPARAM lParam) const;
+    void MoveTo(const TPickerDate& to);
+    void StepDays(int days);
+    void StepMonths(int months);
+
     TChnCalendar* FCalendar;
+    // The day that month steps aim at and the date the last of them reached. They let 31 January
+    // come to 28 February and then to 31 March. The wanted day is 0 when there is none.
+    int FWantedDay = 0;
+    TPickerDate FStepped;
+    int FWheelDelta = 0;   // the part of a wheel notch not yet used
 };
+
+// Whether the grid's own arrow movement reaches the right day: the day must be in this month, and
+// a step of one day must not leave the week's row.
+bool TChnCalendarGrid::CanStepInside(int days) const
+{
+    const TPickerDate now = PickerDateOf(FCalendar->DateTime());
+    const int day = now.Day + days;
+    if (day < 1 || day > LastDayNumber(now.Year, now.Month))
+        return false;
+    return days == 7 || days == -7 || (Col() + days >= 1 && Col() + days <= 7);
+}
+
+void TChnCalendarGrid::MoveTo(const TPickerDate& to)
+{
+    // Only the date counts here. The control's value can hold a time of day, and dropping that
+    // alone must not fire OnChange.
+    if (to != PickerDateOf(FCalendar->DateTime()))
+        FCalendar->SetDateTime(EncodeDate(to.Year, to.Month, to.Day));
+}
+
+void TChnCalendarGrid::StepDays(int days)
+{
+    TPickerDate to = PickerDateOf(FCalendar->DateTime());
+    if (ShiftDays(to, days))
+        MoveTo(to);
+}
+
+void TChnCalendarGrid::StepMonths(int months)
+{
+    TPickerDate to = PickerDateOf(FCalendar->DateTime());
+    // A date that did not come from the last month step brings its own day.
+    if (FWantedDay == 0 || to != FStepped)
+        FWantedDay = to.Day;
+    to.Day = FWantedDay;
+    if (!ShiftMonths(to, months))
+        return;
+    FStepped = to;
+    MoveTo(to);
+}
+
+void TChnCalendarGrid::KeyDown(WORD& Key, TShiftState Shift)
+{
+    const int days = ArrowDays(Key);
+    const bool own = days != 0 ? !CanStepInside(days)
+                               : Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END ||
+                                     Key == VK_RETURN || Key == VK_SPACE;
+    if (!own || Shift.Contains(ssAlt)) {
+        TDrawGrid::KeyDown(Key, Shift);
+        return;
+    }
+    // The key handlers come first, and one that clears Key stops the step. TDrawGrid's own arrow
+    // movement is passed over.
+    TCustomControl::KeyDown(Key, Shift);
+    const WORD key = Key;
+    Key = 0;
+    if (key == 0)
+        return;
+    const bool ctrl = Shift.Contains(ssCtrl);
+    TPickerDate to = PickerDateOf(FCalendar->DateTime());
+    switch (key) {
+    case VK_PRIOR:
+        StepMonths(ctrl ? -12 : -1);
+        break;
+    case VK_NEXT:
+        StepMonths(ctrl ? 12 : 1);
+        break;
+    case VK_HOME:
+        if (ctrl) {
+            FCalendar->GoToToday();
+            break;
+        }
+        to.Day = 1;
+        MoveTo(to);
+        break;
+    case VK_END:
+        to.Day = LastDayNumber(to.Year, to.Month);
+        MoveTo(to);
+        break;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (FCalendar->OnDateSelect)
+            FCalendar->OnDateSelect(FCalendar);
+        break;
+    default:
+        StepDays(ArrowDays(key));
+        break;
+    }
+}
+
+// Whether the screen point of a wheel message lies on the year's number, unit or up-down.
+bool TChnCalendarGrid::OverYear(LPARAM lParam) const
+{
+    POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(FCalendar->Handle(), &p);
+    const TControl* const parts[] = {FCalendar->LabelYear, FCalendar->LabelYearUnit, FCalendar->UpDownYear};
+    for (const TControl* c : parts)
+        if (c->Visible() && p.x >= c->Left() && p.x < c->Left() + c->Width() && p.y >= c->Top() &&
+            p.y < c->Top() + c->Height())
+            return true;
+    return false;
+}
+
+void TChnCalendarGrid::Wheel(TMessage& Message)
+{
+    Message.Result = 0;
+    Message.Handled = true;
+    const int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (FWheelDelta < 0))
+        FWheelDelta = 0;
+    FWheelDelta += delta;
+    const int notches = FWheelDelta / WHEEL_DELTA;
+    FWheelDelta -= notches * WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    const bool years = (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) != 0 || OverYear(Message.LParam);
+    // Rolling the wheel away from the user goes back in time.
+    StepMonths(years ? -12 * notches : -notches);
+}
 
 TChnCalendar::TChnCalendar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -146,22 +366,29 @@
     FGrid->SetDoubleBuffered(true);
     FGrid->OnMouseMove = [this](TObject*, TShiftState, int, int) { FMouseOver = true; };
     FGrid->OnClick = [this](TObject*) { GridClick(); };
+    // The labels have no window, so a wheel message over the title comes to the control itself.
+    // The grid steps the date for it as for its own.
+    WindowProc = [grid = static_cast<TChnCalendarGrid*>(FGrid), next = WindowProc](TMessage& Message) {
+        if (Message.Msg == WM_MOUSEWHEEL)
+            grid->Wheel(Message);
+        else
+            next(Message);
+    };
 
     UpDownMonth = new TUpDown(this);
     UpDownMonth->SetParent(this);
     UpDownMonth->SetBounds(60, 10, 16, 24);
     // The range 0..13 lets the buttons step one month past December or before January. StepMonth
-    // turns 0 and 13 into a month of the next or previous year, and AfterDateSet then sets the
-    // position back to 1..12.
+    // turns 0 and 13 into a month of the previous or next year and leaves the position at the
+    // current month, 1..12, also when the step is refused.
     UpDownMonth->SetMin(0);
     UpDownMonth->SetMax(13);
     UpDownMonth->OnClick = [this](TObject*, TUDBtnType) { StepMonth(UpDownMonth->Position()); };
     UpDownYear = new TUpDown(this);
     UpDownYear->SetParent(this);
     UpDownYear->SetBounds(220, 10, 16, 24);
-    // These are the same years 1..2100 that TMonthCells::SetDateTime accepts.
-    UpDownYear->SetMin(1);
-    UpDownYear->SetMax(2100);
+    UpDownYear->SetMin(PickerFirstYear);
+    UpDownYear->SetMax(PickerLastYear);
     UpDownYear->OnClick = [this](TObject*, TUDBtnType) { StepYear(UpDownYear->Position()); };
 
     LabelToday = MakeLabel(this, "今天", 272, 18, "宋体", 12, clBlue, {fsUnderline});
@@ -214,12 +441,7 @@
         // Items are named MenuMonth_0..11 by a zero-based index, while the tag and the click use
         // the month 1..12.
         TMenuItem* item = MakeItem(this, "MenuMonth_" + IntToStr(m - 1), LongMonthNames[m - 1], m);
-        item->OnClick = [this, m](TObject*) {
-            // The up-down is set before the step because SetDateTime changes nothing, and so does
-            // not run AfterDateSet, when the chosen month is already the current one.
-            UpDownMonth->SetPosition(m);
-            StepMonth(m);
-        };
+        item->OnClick = [this, m](TObject*) { StepMonth(m); };
         MonthMenu->Items()->Add(item);
     }
 
@@ -255,8 +477,9 @@
         history->Add(group);
     }
     YearMenu->Items()->Add(MakeItem(this, "MenuYear_ToDay_2", "-"));
-    // There are 20 decade groups, 1900..2090, covering the years 1900..2099; 2100 is reached only
-    // with the up-down. Each group takes MenuYear_(decade) before its items are made, so its first
+    // There are 20 decade groups, 1900..2090, covering the years 1900..2099; 2100 has no item and is
+    // reached with the up-down, the keys or the wheel.
+    // Each group takes MenuYear_(decade) before its items are made, so its first
     // year item stays unnamed. The 1900 group finds its name held by the history item for 1900 and
     // stays unnamed too.
     for (int decade = 1900; decade <= 2090; decade += 10) {
@@ -349,12 +572,12 @@
 void TChnCalendar::StepMonth(int position)
 {
     TDateTime t;
-    // The step fails, for example, for position 0 in year 1, because year 0 does not exist. The
-    // up-down is then set back to the current month.
     if (MonthStepDate(YearOf(DateTime()), position, DayOf(DateTime()), t))
         SetDateTime(t);
-    else
-        UpDownMonth->SetPosition(MonthOf(DateTime()));   // no month before year 1
+    // The date stays for position 0 in year 1, because year 0 does not exist, and for position 13
+    // in 2100, because SetDateTime refuses 2101. AfterDateSet does not run then, so the up-down is
+    // set to the current month here.
+    UpDownMonth->SetPosition(MonthOf(DateTime()));
 }
 
 void TChnCalendar::StepYear(int year)
@@ -391,6 +614,7 @@
 {
     if (!FGrid)
         return;
+    // With the title hidden, the grid's keys and the mouse wheel are the way to another month.
     UpDownMonth->SetVisible(FShowTitle);
     UpDownYear->SetVisible(FShowTitle);
     for (TLabel* l : {LabelToday, LabelYear, LabelYearUnit, LabelMonth, LabelMonthUnit, LabelDate})
